The graphic window takes only the left and right buttons and typed keys. The wheel does nothing there, and a middle press starts nothing, so someone halfway through measuring or dimensioning has no direct way to get closer to a point or shift the drawing. Turning the wheel should zoom by the same step as Zoom In and Zoom Out. Dragging with the middle button should pan, and a middle double click should fit the drawing to the window. The pending command should survive all three. An uninterrupted run of wheel zooming should count as one view for Zoom Previous, and the wheel should stop quietly at the zoom limits.

The mouse handlers are built around two buttons. `MouseDown` hands button 1 to the pending modes, opens the view menu for button 2 and has no branch for anything else. `MouseMove` returns unless the mask contains 1. The event filter reacts to `QEvent::KeyPress` alone, so a wheel event passes straight through to the base class. The middle button's number, 4, does reach the handlers, because the picture box widget reports 1, 2 and 4.

The need follows from how the commands work. Pan is itself one of the flags that `PendingMouseModes` collects, beside `MeasureMode` and `AddDimensionType`, so panning by command probably means giving up the command that was waiting. A middle release has a cost of its own today. According to the comment in `RemoveDimension`, `MouseUp` drops `RemoveDimensionMode` after one release, whichever button it was. An accidental middle click therefore ends that command.

For the pan I want to reuse the existing machinery. `PendingModes` already draws the band, follows the mouse and carries out a pan at release, so a middle press can create one with only `PanMode` set and keep it in `pendingModes_`. The window's own flags are left alone, which is exactly why the pending command survives. Once the pan is over, the next call of `PendingMouseModes` finds different flags and builds the right object again.

One ambiguity has to be settled. If the user has chosen the pan command, the left button's object also has only `PanMode` set, and the two gestures would look the same. I give the middle button's flags an `AddDimensionType` of -1. The modes treat that type as pending only above 0, so -1 starts nothing, and `AddDimension` stores only positive types. A separate member would be plainer, but it would mean changing the class declaration for the sake of one short gesture.

The hazard is a band left on the screen. It is drawn by inversion and must be wiped by the object that drew it, while `PendingMouseModes` would replace that object without wiping anything. So every path that could reach it during a middle pan first cancels the pan: a press of any button, a release of another button, and a typed key. I prefer cancelling to ignoring the other button. An ignored left press would later produce a left release with no press behind it, and a zoom window or measurement would then work from the pan's anchor.

The reverse case also needs a rule. If the left button already shows a band when the middle one goes down, the middle press is ignored and the left drag carries on. The later middle release finds no pan of its own and returns before touching the draw mode or the flags. That early return also stops a middle click from ending `RemoveDimension`, whose comment must now say that a left or right release ends it.

A middle click without movement must not pan. `PanMode` appends a moved view, so a zero-length drag would probably leave a duplicate that Zoom Previous has to step through. When the release position equals `AnchorX` and `AnchorY`, I cancel instead. This matters doubly because a double click begins with just such a click. `Release` takes the button as an argument, so I pass 1, since the pan is to be carried out as the left button's would be.

Take a pending measurement with a middle press at (10, 5), a drag to (14, 5) and a release there. At present the press matches neither branch, the move fails the `button & 1` test because the mask is 4, and the release changes no view. With the new handling the band runs from (10, 5) to (14, 5), and the point under the press ends up 4 units to the right. `MeasureMode` is still set, so the next left press measures as before.

For the wheel, the filter gathers `angleDelta().y()` until it has a whole notch of 120. A touchpad sending 40 three times therefore causes one redraw and not three, and a change of direction discards the remainder. The step is the menu's own 0.9 and its inverse, which I name once so that the menu and the wheel cannot drift apart. The zoom keeps the centre that `ZoomView` keeps. Zooming about the pointer would need the widget's pixel-to-drawing conversion, which is private to it, and the task does not ask for it.

`ZoomView` appends a view on each call, so ten notches would bury the previous view under ten others. I keep a small record of the view the wheel left and the number of notches behind it. While that view is still the last in the list, the next notch removes it and zooms the starting view by the whole count. Three notches from zoom 1 give one extra view at about 1.372. Three notches back remove that view and leave the list as it was. Any other command that changes the last view starts a new run.

Limits need separate care. `ZoomView` shows a message when the current zoom lies beyond them, which suits a menu command but not a wheel that may turn several notches in a second. The wheel therefore checks both the present zoom and the one it would reach. At a zoom of 9500 a forward notch would give about 10556, above `MaxZoom` of 10000, so nothing happens, and turning back still works. If a menu command has already gone past the limit, the wheel does nothing until another command brings the view back.

A redraw under a shown band would also go wrong, because the band would vanish with the old picture and the next inversion would draw it again as a stray line. Both the wheel and the double click therefore do nothing while `BandShown()` is true. I test the band and not the held buttons, since a left press without a band, as when placing a label, is not disturbed by a redraw.

The double click goes to `Display->ZoomExtents()` followed by a redraw, not to the window's own command of that name, which probably resets the pending modes and would have to be checked before it could be used here. I ask `DrawSucceeded()` first, so that a window without a drawing stays silent. The actions are lambdas made in `ConnectGraphicWindow`, because `CommandScope` and `pendingModes_` are not accessible to the filter class, and each view change should run inside a command so that its warnings appear once at the end.

Tests should fix the survival of a pending measurement and of `RemoveDimensionMode` across a wheel turn and a middle drag. They should check the view count after several notches, after the same number back, and after another view command in between. They should also cover a middle click without movement, a left press and a typed key during a middle pan, three wheel events of 40, and a notch at the limit that shows no message. A wheel event accepted here no longer reaches a parent widget, which is the one change a surrounding scroll area would notice.

@@ -2,6 +2,8 @@
 // mode pending (the window's flags) and sets the graphic window's tool tip; the mouse events
 // hand the flags to the mouse modes of the display, which draw the rubber band and act at the
 // release.
+// The wheel and the middle button change the view directly, whatever mode is pending, and leave
+// it pending: the wheel zooms, a drag pans, a double click fits the drawing to the window.
 #include "shapewindow/frmShape.h"
 
 #include <QCheckBox>
@@ -11,6 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "display/CDimensions.h"
 #include "display/CLabels.h"
@@ -39,11 +48,82 @@
     MouseEvents::MouseContext context;
 };
 
-// The graphic window's KeyPress: only keys that type a character (Enter, Esc and Backspace
-// among them), as a key press of the original; arrows, function keys and modifiers do not.
-class GraphicWindowKeys : public QObject {
+// One step of the zoom, out and in: the menu's commands and one notch of the wheel.
+constexpr double kZoomOut = 0.9;
+constexpr double kZoomIn = 1 / kZoomOut;
+
+// The middle button, as a single button and as its bit in the mask of the buttons held.
+constexpr int kMiddleButton = 4;
+
+// The modes of a middle button drag: the pan alone. The dimension type of -1 starts no mode
+// (only a type above 0 is pending) but tells these flags from those of the pan command, which
+// the left button carries out.
+MouseEvents::ModeFlags MiddlePanFlags() {
+    MouseEvents::ModeFlags flags;
+    flags.PanMode = true;
+    flags.AddDimensionType = -1;
+    return flags;
+}
+
+// True from the middle button's press until the release or cancel that wipes its band.
+bool PansWithMiddleButton(const MouseEvents::PendingModes* modes) {
+    return modes && modes->BandShown() && modes->Flags() == MiddlePanFlags();
+}
+
+// Gives up a pan of the middle button and wipes its band; false when there was none. To be
+// called before PendingMouseModes, which would replace the object with its band still shown.
+bool CancelMiddlePan(frmShape& window, MouseEvents::PendingModes* modes) {
+    if (!PansWithMiddleButton(modes)) return false;
+    ModeState state(window);
+    modes->Cancel(state.context);
+    return true;
+}
+
+// The notches turned since the wheel began to zoom, and the view they led to. The run lasts
+// while that view is the current one; a command that changes the view ends it.
+struct WheelRun {
+    CViewPointPtr view;
+    int notches = 0;
+};
+
+// In single precision, as the limits are held.
+bool WithinZoomLimits(double zoom) {
+    const float value = static_cast<float>(zoom);
+    return value >= DisplayProcesses::MinZoom && value <= DisplayProcesses::MaxZoom;
+}
+
+// Zooms by whole notches, in for a positive number. A run holds one view of the list however
+// many notches it has, so that Zoom Previous goes back to the view before the run. The list
+// must hold a view; false when the view stays as it is.
+bool ZoomByNotches(WheelRun& run, int notches, CViewList& views) {
+    const CViewPointPtr current = views.Item(views.Count());
+    if (run.view != current) run = WheelRun{};
+    // Checked here because ZoomView answers a zoom beyond the limits with a message box, which a
+    // turning wheel would bring up again and again.
+    const double zoom = DisplayProcesses::EffectiveZoomFactor(*current);
+    if (!WithinZoomLimits(zoom) || !WithinZoomLimits(zoom * std::pow(kZoomIn, notches))) return false;
+    // The run's own view goes, and the view before the run is zoomed by all its notches.
+    if (run.notches != 0) DisplayProcesses::PreviousView(views);
+    run.notches += notches;
+    // Turned back to where it began, the run leaves no view behind.
+    if (run.notches != 0) DisplayProcesses::ZoomView(std::pow(kZoomIn, run.notches), views);
+    run.view = views.Item(views.Count());
+    return true;
+}
+
+// The events of the graphic window that its widget does not report.
+// KeyPress: only keys that type a character (Enter, Esc and Backspace among them), as a key
+// press of the original; arrows, function keys and modifiers do not.
+// The wheel: whole notches, positive when turned away from the user.
+// The double click of the middle button, which then does not count as a press.
+class GraphicWindowInput : public QObject {
 public:
-    GraphicWindowKeys(frmShape& window, QObject* parent) : QObject(parent), window_(window) {}
+    GraphicWindowInput(frmShape& window, std::function<void(int)> wheel, std::function<void()> middleDoubleClick,
+                       QObject* parent)
+        : QObject(parent),
+          window_(window),
+          wheel_(std::move(wheel)),
+          middleDoubleClick_(std::move(middleDoubleClick)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,12 +135,40 @@
                 window_.pboxGraphicWindow_KeyPress(text.at(0).unicode());
                 return true;
             }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                TurnWheel(delta);
+                // Accepted, or the parent widgets would be offered the same turn.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                middleDoubleClick_();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fine wheels and touchpads send parts of a notch; they are gathered, so that the drawing is
+    // redrawn once a notch.
+    void TurnWheel(int delta) {
+        constexpr int kNotch = 120; // eighths of a degree
+        // A turn the other way does not first have to undo the part gathered.
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / kNotch;
+        gathered_ -= notches * kNotch;
+        if (notches != 0) wheel_(notches);
+    }
+
     frmShape& window_;
+    std::function<void(int)> wheel_;
+    std::function<void()> middleDoubleClick_;
+    int gathered_ = 0;
 };
 } // namespace
 
@@ -69,8 +177,24 @@
 void frmShape::ConnectGraphicWindow() {
     // The graphic window takes the focus when clicked, so that a key can cancel a mode.
     pboxGraphicWindow->setFocusPolicy(Qt::ClickFocus);
+    // Neither of these two calls ClearModes, so a pending mode outlasts them. Both wait while a
+    // rubber band is shown: a redraw would blank it, and wiping it later would draw it again.
+    auto zoomByWheel = [this, run = WheelRun{}](int notches) mutable {
+        if (!ModelReady || !ViewList || ViewList->Count() == 0) return;
+        if (pendingModes_ && pendingModes_->BandShown()) return;
+        CommandScope command(*this);
+        if (ZoomByNotches(run, notches, *ViewList)) RefreshDisplay();
+    };
+    auto fitToWindow = [this] {
+        if (!ModelReady || !Display || !Display->DrawSucceeded()) return;
+        if (pendingModes_ && pendingModes_->BandShown()) return;
+        CommandScope command(*this);
+        Display->ZoomExtents();
+        RefreshDisplay();
+    };
     // The graphic window is the filter's parent and deletes it.
-    pboxGraphicWindow->installEventFilter(new GraphicWindowKeys(*this, pboxGraphicWindow));
+    pboxGraphicWindow->installEventFilter(
+        new GraphicWindowInput(*this, std::move(zoomByWheel), std::move(fitToWindow), pboxGraphicWindow));
     connect(pboxGraphicWindow, &platform::PictureBoxWidget::MouseDown, this, &frmShape::pboxGraphicWindow_MouseDown);
     connect(pboxGraphicWindow, &platform::PictureBoxWidget::MouseMove, this, &frmShape::pboxGraphicWindow_MouseMove);
     connect(pboxGraphicWindow, &platform::PictureBoxWidget::MouseUp, this, &frmShape::pboxGraphicWindow_MouseUp);
@@ -85,7 +209,8 @@
 
 // The object is kept while the flags stay equal, so the press, drags and release of one gesture
 // reach the same one. A changed flag replaces it along with whatever it held, so the returned
-// reference must not be kept past a change of mode.
+// reference must not be kept past a change of mode. A pan of the middle button puts its own
+// object in the same place; its flags are never the window's, so the next call here replaces it.
 MouseEvents::PendingModes& frmShape::PendingMouseModes() {
     MouseEvents::ModeFlags flags;
     flags.RemoveDimensionMode = RemoveDimensionMode;
@@ -237,7 +362,8 @@
     ClearModes();
     pboxGraphicWindow->setCursor(Qt::ArrowCursor);
     pboxGraphicWindow->setToolTip(Messages::MessageText(Messages::SelectDimensionForRemoval));
-    // Lasts for one release: MouseUp drops this flag whether or not a dimension was hit.
+    // Lasts for one release of the left or right button: MouseUp drops this flag whether or not a
+    // dimension was hit. The middle button leaves it.
     RemoveDimensionMode = true;
 }
 
@@ -257,6 +383,7 @@
     // The character is not looked at: any key that types one cancels.
     CommandScope command(*this);
     if (Display && ViewList) {
+        CancelMiddlePan(*this, pendingModes_.get());
         ModeState state(*this);
         // Must run before ClearModes. Once the flags have changed, PendingMouseModes would build a
         // new object that knows nothing of the gesture to be cancelled.
@@ -269,19 +396,35 @@
 
 void frmShape::pboxGraphicWindow_MouseDown(int button, int, float x, float y) {
     if (!ViewList || ViewList->Count() == 0) return;
+    // Any press ends a pan of the middle button that is still going on.
+    if (CancelMiddlePan(*this, pendingModes_.get())) RestoreDrawMode();
     if (button == 1) {
         MouseIsDown = true;
         ModeState state(*this);
         PendingMouseModes().Press(state.context, x, y);
     } else if (button == 2) {
         ShowViewMenu();
+    } else if (button == kMiddleButton) {
+        // A drag of the left button goes on undisturbed.
+        if (pendingModes_ && pendingModes_->BandShown()) return;
+        // The window's flags are not touched, so the mode they name is still pending afterwards.
+        pendingModes_ = std::make_unique<MouseEvents::PendingModes>(MiddlePanFlags());
+        ModeState state(*this);
+        pendingModes_->Press(state.context, x, y);
     }
 }
 
 void frmShape::pboxGraphicWindow_MouseMove(int button, int, float x, float y) {
+    if (!ViewList || ViewList->Count() == 0) return;
     // Here button is a mask of the buttons held: 3, left and right together, still drags, while 2
     // does not. MouseDown and MouseUp compare it with a single button instead.
-    if (!(button & 1) || !MouseIsDown || !ViewList || ViewList->Count() == 0) return;
+    if (PansWithMiddleButton(pendingModes_.get())) {
+        if (!(button & kMiddleButton)) return;
+        ModeState state(*this);
+        pendingModes_->Drag(state.context, x, y);
+        return;
+    }
+    if (!(button & 1) || !MouseIsDown) return;
     ModeState state(*this);
     PendingMouseModes().Drag(state.context, x, y);
 }
@@ -290,11 +433,30 @@
     if (!ViewList || ViewList->Count() == 0) return;
     CommandScope command(*this);
     bool redraw = false;
+    if (button == kMiddleButton) {
+        // Without a pan of its own (given up, or never begun) the release means nothing.
+        if (!PansWithMiddleButton(pendingModes_.get())) return;
+        {
+            ModeState state(*this);
+            // A click that moved nothing appends no view. The pan acts as at the release of the
+            // left button, hence the 1.
+            if (x == AnchorX && y == AnchorY)
+                pendingModes_->Cancel(state.context);
+            else
+                redraw = pendingModes_->Release(state.context, 1, x, y);
+        }
+        RestoreDrawMode();
+        if (redraw) RefreshDisplay();
+        return;
+    }
+    // Another button, pressed before the pan began, is released during it: the pan is given up.
+    CancelMiddlePan(*this, pendingModes_.get());
     {
         // The inner block ends the mode state before the draw mode is restored and the window
         // redrawn.
         ModeState state(*this);
-        // Only the left button drags; another button's release would repeat the last drag.
+        // Of the other two only the left button drags; the right one's release would repeat the
+        // last drag.
         if (button == 1) redraw = PendingMouseModes().Release(state.context, button, x, y);
     }
     // Cleared only after Release, which needs the flag to reach the object that saw the press. The
@@ -323,10 +485,10 @@
         viewMenu_->addAction(QStringLiteral("Redraw"), this, [this] { Redraw(); });
         viewMenu_->addAction(QStringLiteral("Pan"), this, [this] { PanView(); });
         viewMenu_->addAction(QStringLiteral("Zoom Window"), this, [this] { ZoomWindow(); });
-        // 1 / 0.9 is about 1.111, the inverse of the 0.9 below, so one zoom in and one zoom out
+        // kZoomIn is about 1.111, the inverse of kZoomOut, so one zoom in and one zoom out
         // multiply to 1.
-        viewMenu_->addAction(QStringLiteral("Zoom In"), this, [this] { ZoomX(1 / 0.9); });
-        viewMenu_->addAction(QStringLiteral("Zoom  Out"), this, [this] { ZoomX(0.9); });
+        viewMenu_->addAction(QStringLiteral("Zoom In"), this, [this] { ZoomX(kZoomIn); });
+        viewMenu_->addAction(QStringLiteral("Zoom  Out"), this, [this] { ZoomX(kZoomOut); });
         viewMenu_->addAction(QStringLiteral("Zoom Extents"), this, [this] { ZoomExtents(); });
         viewMenu_->addAction(QStringLiteral("Zoom Previous"), this, [this] { ZoomPrevious(); });
     }
